Switching between a window and full screen on Windows is harder to read and change than it should be. The picture's 800 by 600 size is written out again in every calculation, the same centring arithmetic appears once for full screen and once for the window, and the style of a frameless window is spelled out both before the graphics mode is set and at the switch. Please tidy this so that each of these facts is stated once. Window placement, picture scaling and styles must stay exactly as they are, and callers should notice nothing.

The code that changes between a window and full screen holds three facts in more than one place. In switch_full_screen the number 800 appears four times and 600 four times: in the choice of the factor f, in the place given to win_set_picture_place, and twice in the rectangle of the restored window. The expression (framed & ~FRAME) | WS_POPUP stands once in display_driver and once in switch_full_screen. The halved difference between an area and the picture is worked out separately in each branch.

None of this gives a wrong result today. The cost comes with the next change: somebody who adjusts the frameless style in switch_full_screen but forgets display_driver gets a game that, when it starts full screen, has one frameless style while the graphics mode is set and another after the switch that follows. The two centring calculations are also hard to recognise as the same one, because the first is relative to the monitor and the second is in desktop coordinates.

I want one function, picture_in, that takes an area and a factor and returns the rectangle of the picture in the middle of that area, in desktop coordinates. The window branch can use the result directly with a factor of 1 and pass it to AdjustWindowRect. The full screen branch needs an offset inside the window, which covers the monitor, so it subtracts r.left and r.top from the result. The alternative is a function that returns only an offset, but then the window branch would still have to add the origin and build the right and bottom edges itself, which is the longer half of the arithmetic.

For the style, style_of takes whether the game is full screen and returns either framed or the frameless value. That lets switch_full_screen call SetWindowLong once, after the two branches. In the window case this puts the call after AdjustWindowRect instead of before it, which is safe because AdjustWindowRect works from the style it is given as an argument and does not look at the window. SetWindowLong still follows win_set_picture_place and still precedes SetWindowPos with SWP_FRAMECHANGED. In display_driver I keep the condition, so that a game starting in a window still leaves its style untouched. I write style_of with an early return, because WS_POPUP is an unsigned value and mixing it with a LONG in one conditional expression could draw a signedness warning.

Take a monitor of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. The present lines compute f as the smaller of 3 and 2, so 2, and place the picture at (480, 120). With picture_in the rectangle starts at (2400, 120), and subtracting the monitor's origin gives (480, 120) again. For the way back, take a work area of 1920 by 1040 at the origin: both versions give left 560, top 220, right 1360 and bottom 820 before the frame is added.

The rounding needs care when the monitor is smaller than the picture. At 1024 by 576 the factor is held at 1 and the vertical place is (576 - 600) / 2, which is -12. The halving in picture_in is applied to the difference alone, before the origin is added, so the origin cannot alter how an odd or negative difference is truncated. Subtracting it afterwards therefore restores exactly the present value.

The picture's size becomes PICTURE_W and PICTURE_H, local to this code. The main program passes 800 and 600 to set_gfx_mode itself, and I leave that alone, so the comment on the constants says that they must agree with that mode. Two small functions, width and height, replace the subtractions of edges that are otherwise repeated for the area and again in the SetWindowPos call.

A check should pin down the values passed to win_set_picture_place and SetWindowPos for a monitor with a non-zero origin, for one smaller than the picture, and for the return to a window. It should also confirm that starting full screen and switching to full screen set the same style. The signatures of display_driver and switch_full_screen stay as they are, so nothing that calls them has to change.

@@ -31,6 +31,14 @@
 static const LONG FRAME = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static LONG framed;   // the library's own style of window
 static bool full;
+static const int PICTURE_W = 800, PICTURE_H = 600;   // the mode set_gfx_mode is asked for
+
+static LONG style_of(bool full_screen)
+{
+   if (!full_screen)
+      return framed;
+   return (framed & ~FRAME) | WS_POPUP;
+}
 
 // before set_gfx_mode: a game starting full screen has no frame from the
 // first, so that a monitor of the picture's own size takes it whole
@@ -39,7 +47,7 @@
    HWND wnd = win_get_window();
    framed = GetWindowLong(wnd, GWL_STYLE);
    if (full_screen)
-      SetWindowLong(wnd, GWL_STYLE, (framed & ~FRAME) | WS_POPUP);
+      SetWindowLong(wnd, GWL_STYLE, style_of(true));
    return GFX_DIRECTX_WIN;
 }
 
@@ -51,6 +59,18 @@
    return work_area ? m.rcWork : m.rcMonitor;
 }
 
+static int width(const RECT &r) { return r.right - r.left; }
+static int height(const RECT &r) { return r.bottom - r.top; }
+
+// the picture, f times its size, in the middle of an area of the desktop
+static RECT picture_in(const RECT &area, int f)
+{
+   int w = PICTURE_W * f, h = PICTURE_H * f;
+   LONG left = area.left + (width(area) - w) / 2;
+   LONG top = area.top + (height(area) - h) / 2;
+   return {left, top, left + w, top + h};
+}
+
 void switch_full_screen()
 {
    HWND wnd = win_get_window();
@@ -58,19 +78,17 @@
       return;
    full = !full;
    RECT r = monitor_of(wnd, !full);
-   int w = r.right - r.left, h = r.bottom - r.top;
    if (full) {
-      int f = std::max(1, std::min(w / 800, h / 600));
-      win_set_picture_place((w - 800 * f) / 2, (h - 600 * f) / 2, f);
-      SetWindowLong(wnd, GWL_STYLE, (framed & ~FRAME) | WS_POPUP);
+      int f = std::max(1, std::min(width(r) / PICTURE_W, height(r) / PICTURE_H));
+      RECT picture = picture_in(r, f);
+      win_set_picture_place(picture.left - r.left, picture.top - r.top, f);
    } else {   // a window in the middle of the work area, as the library first places it
       win_set_picture_place(0, 0, 1);
-      SetWindowLong(wnd, GWL_STYLE, framed);
-      r = {r.left + (w - 800) / 2, r.top + (h - 600) / 2, 0, 0};
-      r.right = r.left + 800, r.bottom = r.top + 600;
+      r = picture_in(r, 1);
       AdjustWindowRect(&r, framed, FALSE);
    }
-   SetWindowPos(wnd, full ? HWND_TOP : nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+   SetWindowLong(wnd, GWL_STYLE, style_of(full));
+   SetWindowPos(wnd, full ? HWND_TOP : nullptr, r.left, r.top, width(r), height(r),
                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | (full ? 0 : SWP_NOZORDER));
    InvalidateRect(wnd, nullptr, FALSE);
 }
